The tests for the promo cache helpers in Utils cover only part of the cycle. No test stores a file through WriteFile, finds a descriptor that really exists, or loads an icon by its app id. Settings file names are checked for only two of the seven window kinds. A fault there could make a window miss its cached data or show another app's icon, and these tests would still pass. Please cover writing, finding and reading back cache files, including failed writes, refused ids, missing files and every window kind.

The promo code keeps two sorts of files in the data folder: one descriptor per window kind and one icon per app. Utils has a function for each step: building the path, writing the bytes, asking whether a descriptor exists, and turning a stored icon into a sprite. The existing checks look at these steps singly, mostly from the refusing side. I want tests that run the steps together, because a cached file is useful only if what is written can be found again.

The clearest gap is ConfigFileExists. The check beside the empty-folder paths calls it with an empty folder and expects false. A version that always returned false would pass that line, and a window would then never recognise its cached descriptor. The function needs a case in which the answer has to be true.

The settings paths have a similar hole. The present lines expect "/data/Icon_MoreApps.json" for InHouse::Icon and "/data/Big_MoreApps.json" for InHouse::Big. InHouse has seven kinds, and the kind's name is the only part of the file name that differs between windows. If two of the other five kinds shared a name, their windows would overwrite each other's descriptor, and neither of these two lines would show it.

I therefore put the seven kinds and their names into a small table near the top of the test file and loop over it. The names are literals. InHouse.h has an InHouseName function that returns the same texts, but building the expectation from it would compare the production names with themselves. A renamed kind changes the name of a file already on players' disks, so it should have to be changed in the test deliberately as well.

The table also serves the case without a data folder. At present only Icon is checked there. The loop now expects an empty settings path and a false ConfigFileExists for each kind, and GetPromoSprite with an empty folder is expected to give no sprite. The existing Icon checks stay as they are, since they read well as plain examples.

For the descriptor I start with an empty temporary folder and expect false for all seven kinds. Then I write a short descriptor to the path for Big and ask again. The expected answer is true for Big and false for the other six, so the test catches both a function that always says no and one that ignores the kind. Afterwards the file's contents go through ParseResponse, which should give one app with the id "com.maker.one".

To compare contents I need to read a file back, and Utils.h declares no general reader. A helper of a few lines with std::ifstream in binary mode and std::istreambuf_iterator is enough, which is why the iterator header comes in. A missing file makes the helper return an empty string. Every comparison expects non-empty contents, so a missing file cannot pass by accident.

WriteFile is declared as writing the whole file and returning false on any failure, and I take that sentence as the contract to test. The first input is seven bytes long: "a", a zero byte, "b", a carriage return, a line feed, "c" and another line feed. Code that treated the bytes as a C string would store only "a", and a text-mode stream on Windows would change the line ends. The string is built with an explicit length of 7, because otherwise the test itself would stop at the zero byte.

Replacing a file deserves its own step. I write a noisy 64 x 64 PNG, which the fixture describes as about four bytes per pixel and so comes to roughly 16 KB, and then write "short" to the same path. The file must then hold exactly those five bytes. If the old tail survived, a shorter descriptor would be followed by remains of the longer one and probably fail to parse. For the large contents I compare with == inside EXPECT_TRUE, so that a failure does not print kilobytes of binary data.

For a failed write I need a cause that does not depend on permissions, since a test run as an administrator can write almost anywhere. A target that is already a folder does the job, and the folder must still be there afterwards. The empty path is the second case. GetImagePath returns it for a refused id, so a caller that forgets to test for it should at least get false. I leave out a missing parent folder, because the header does not say whether WriteFile creates one.

The icon test goes through the app id alone. Before anything is stored, GetPromoSprite for "com.maker.one" should be empty. Then a 3 x 2 PNG is stored for that id and an 8 x 4 JPEG for "a_b". The different sizes show which file came back: 3 by 2 for the first id and 8 by 4 for the second. The id "com.maker" is a prefix of a stored id and must find nothing. An HTML error page stored as an icon must not become a sprite either.

Refused ids need some care. Asking for "a b" in a folder without such a file proves little, because the lookup would come back empty even if the id were never checked. So I put a valid picture at the name that a careless join would produce, the shared prefix followed by "a b.png". An unchecked lookup would return a 3 x 2 sprite there, whereas the id rule requires an empty result.

In the image test, GetSprite is at present refused only for c.png, which holds an HTML page. The neighbouring cases are a PNG cut off after its header, an empty file and a file that is not there. I add those three for GetSprite, because a sprite without a decoded picture behind it would only cause trouble later, when the window tries to show it. The file names appear in the failure message, so a failing case can be identified at once.

All of this uses functions that Utils and the fixtures already declare, and no production code changes. Each new test makes its own folder with freshTempDir and removes it at the end, as the image tests do, so the tests do not depend on each other's files. The opening comment of the file describes what is checked and how bad input comes back, so it also has to mention the cache tests and the false result of a failed write. I have not run the new cases; the point to confirm when they run is that GetPromoSprite follows GetImagePath and GetSprite as its declaration suggests.

@@ -1,13 +1,17 @@
 /*
  * Checks the promo code's static readers directly, without a window, a server or a running engine.
  * Descriptor text goes through ParseResponse(), ids and kinds through the path functions of Utils,
- * and files written to a temporary folder through its image loaders. Bad input is expected to come
- * back as an empty list, an empty path or a null image, never as an exception.
+ * and files written to a temporary folder through its image loaders. The PromoCache tests write
+ * their files with Utils as well and look them up again by window kind or app id. Bad input is
+ * expected to come back as an empty list, an empty path, a null image or false, never as an
+ * exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ads/ad_test_fixture.h"
 #include "game/promo/CrossPromoController.h"
@@ -19,6 +23,25 @@
 using game::CrossPromoController;
 using game::InHouse;
 using game::Utils;
+
+// Every window kind with the name its cache file carries. The names are spelled out here because
+// files under them are already on players' disks.
+struct KindName {
+  InHouse kind;
+  const char* name;
+};
+constexpr KindName kKinds[] = {
+    {InHouse::TopBanner, "TopBanner"}, {InHouse::SmartBanner, "SmartBanner"},
+    {InHouse::Icon, "Icon"},           {InHouse::Big, "Big"},
+    {InHouse::Native, "Native"},       {InHouse::InhouseAd, "InhouseAd"},
+    {InHouse::AppOpen, "AppOpen"},
+};
+
+// The file's exact contents; "" when it is missing.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The only ids kept are made of ASCII letters, digits, dots and underscores. The escaped letter in
 // "Wide" decodes to a character outside ASCII, so that entry goes too.
@@ -75,6 +98,9 @@
 TEST(PromoPaths, KindNamesAndTheIdRule) {
   EXPECT_EQ(Utils::GetSettingsFilePath("/data", InHouse::Icon), "/data/Icon_MoreApps.json");
   EXPECT_EQ(Utils::GetSettingsFilePath("/data", InHouse::Big), "/data/Big_MoreApps.json");
+  // Only the kind's name keeps the windows' files apart.
+  for (const KindName& k : kKinds)
+    EXPECT_EQ(Utils::GetSettingsFilePath("/data", k.kind), std::string("/data/") + k.name + "_MoreApps.json");
   // One icon file per app, whichever window asked for it.
   EXPECT_EQ(Utils::GetImagePath("/data", "com.maker.one"), "/data/PromoImagecom.maker.one.png");
   EXPECT_EQ(Utils::GetImagePath("/data", "a_b"), "/data/PromoImagea_b.png");
@@ -88,6 +114,11 @@
   EXPECT_EQ(Utils::GetSettingsFilePath("", InHouse::Icon), "");
   EXPECT_EQ(Utils::GetImagePath("", "com.maker.one"), "");
   EXPECT_FALSE(Utils::ConfigFileExists("", InHouse::Icon));
+  for (const KindName& k : kKinds) {
+    EXPECT_EQ(Utils::GetSettingsFilePath("", k.kind), "") << k.name;
+    EXPECT_FALSE(Utils::ConfigFileExists("", k.kind)) << k.name;
+  }
+  EXPECT_FALSE(Utils::GetPromoSprite("", "com.maker.one"));
 }
 
 TEST(PromoImages, DecodesPngAndJpegAndRejectsTheRest) {
@@ -121,6 +152,9 @@
   EXPECT_EQ(sprite->texture->width, 3);
   EXPECT_NE(sprite->texture.get(), png.get());  // its own copy
   EXPECT_FALSE(Utils::GetSprite(dir + "/c.png"));
+  // Cut off, empty and not there: no picture, so no sprite either.
+  for (const char* name : {"/d.png", "/e.png", "/missing.png"})
+    EXPECT_FALSE(Utils::GetSprite(dir + name)) << name;
   std::filesystem::remove_all(dir);
 }
 
@@ -142,4 +176,70 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PromoCache, WriteFileReplacesTheWholeFileAndReportsFailure) {
+  std::string dir = ad_test::freshTempDir("promo-cache");
+  std::string path = dir + "/file.bin";
+  // A zero byte and both kinds of line end have to arrive unchanged.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  EXPECT_TRUE(Utils::WriteFile(path, bytes));
+  EXPECT_EQ(readBytes(path), bytes);
+  // Compared with == so that a failure does not print the whole picture.
+  const std::string noisy = promo_test::noisyPngBytes(64, 64);
+  EXPECT_TRUE(Utils::WriteFile(path, noisy));
+  EXPECT_TRUE(readBytes(path) == noisy);
+  // Nothing of the longer file is left behind the shorter one.
+  EXPECT_TRUE(Utils::WriteFile(path, "short"));
+  EXPECT_EQ(readBytes(path), "short");
+
+  // A folder can't be written as a file, and "" is the path a refused id gives.
+  std::string folder = dir + "/folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(Utils::WriteFile(folder, "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(Utils::WriteFile("", "x"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PromoCache, ADescriptorIsFoundUnderItsOwnKindOnly) {
+  std::string dir = ad_test::freshTempDir("promo-cache");
+  for (const KindName& k : kKinds) EXPECT_FALSE(Utils::ConfigFileExists(dir, k.kind)) << k.name;
+
+  std::string path = Utils::GetSettingsFilePath(dir, InHouse::Big);
+  ASSERT_TRUE(Utils::WriteFile(path, R"({"AppsList-Android": [{"AppTitle": "One", "Id": "com.maker.one"}]})"));
+  for (const KindName& k : kKinds)
+    EXPECT_EQ(Utils::ConfigFileExists(dir, k.kind), k.kind == InHouse::Big) << k.name;
+
+  auto d = CrossPromoController::ParseResponse(readBytes(path));
+  ASSERT_EQ(d.Items.size(), 1u);
+  EXPECT_EQ(d.Items[0].Id, "com.maker.one");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PromoCache, AnIconIsFoundByItsAppId) {
+  std::string dir = ad_test::freshTempDir("promo-cache");
+  EXPECT_FALSE(Utils::GetPromoSprite(dir, "com.maker.one"));  // not stored yet
+
+  // Different sizes tell which file came back.
+  ASSERT_TRUE(Utils::WriteFile(Utils::GetImagePath(dir, "com.maker.one"), promo_test::pngBytes(3, 2)));
+  ASSERT_TRUE(Utils::WriteFile(Utils::GetImagePath(dir, "a_b"), promo_test::jpegBytes(8, 4)));
+  auto one = Utils::GetPromoSprite(dir, "com.maker.one");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->texture->width, 3);
+  EXPECT_EQ(one->texture->height, 2);
+  auto two = Utils::GetPromoSprite(dir, "a_b");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->texture->width, 8);
+  EXPECT_EQ(two->texture->height, 4);
+  EXPECT_FALSE(Utils::GetPromoSprite(dir, "com.maker"));  // only the start of a stored id
+
+  // An error page stored as an icon is not a picture.
+  ASSERT_TRUE(Utils::WriteFile(Utils::GetImagePath(dir, "bad.icon"), "<html>Not Found</html>"));
+  EXPECT_FALSE(Utils::GetPromoSprite(dir, "bad.icon"));
+
+  // A good picture lies where the unchecked id would lead, so only the id rule refuses it.
+  ASSERT_TRUE(Utils::WriteFile(dir + "/" + Utils::kSharedImagePrefix + "a b.png", promo_test::pngBytes(3, 2)));
+  EXPECT_FALSE(Utils::GetPromoSprite(dir, "a b"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
